The kept-group test compares grouped voices with voice after voice, but it leaves it to the circuit whether full groups are walked in pairs. The paired walk of two full groups is therefore compared only if the patch's cells happen to offer a pair form. Each case should also be compared with full groups forced into pairs, and groups must be marked as kept in that render too. The test should also confirm that the voice-after-voice reference rendered no groups, because a reference that used groups could hide a fault. A failure should say which kind of walk differed.

The test renders each case twice through `play`, once with voice groups switched off and once with them switched on, and compares the two renders sample by sample. Today `play` takes a single boolean, `inGroups`, and hands it to `setVoiceGroups`. Nothing in `play` touches the circuit's other walk setting, so whether two full groups go through their children side by side is decided by the patch.

That matters because the circuit has a separate path for two full groups. I know from the circuit's interface that `setPairWalks` exists for tests: it makes full groups go in pairs whether or not a cell has a pair form, and a step without a pair form takes each group's lane call in turn. With that switch left at its default, which is off, a pair walk happens only where a cell offers a pair form. The test does not state which of the two walks it covered, and a change to the cells could alter that without any check noticing.

The kept mark is the subject of this test, and the paired walk is a place where it could plausibly go wrong. Two groups advance together there, and each has its own record of what its last call left behind. If the second group were wrongly treated as kept, or read values that belong to the first, the single-group walk would still render correctly. The chord already suits this check: `play` sends eight notes, and a full group holds four voices, so there should be two full groups to pair.

I considered a second boolean beside `inGroups`. That would allow a combination with no meaning, pairs without groups, and a call such as `play(true, true, ...)` says little to a reader. A small enumeration, `Walks`, names the three renders the test needs: `kAlone`, `kGroups` and `kPairs`. `play` then derives both circuit settings from it. `setVoiceGroups` is on for anything but `kAlone`, and `setPairWalks` is on only for `kPairs`.

I keep `kGroups` as it is today rather than replacing it with the forced pairs. It is the configuration the program itself runs with, so dropping it would lose coverage. Its meaning stays exactly "groups on, pair switch off", and its comment says that pairs still occur there where a cell has a pair form. Nobody should read it as a render that is guaranteed to have no pairs.

The reference needs a check of its own. The present code passes a null `Seen` for the render with groups off, so nothing confirms that this render was free of groups. If the switch-off ever stopped working, both renders would use groups, a fault common to them would cancel out, and the comparison would still pass. The circuit already counts the groups it renders in `voiceGroupsRendered`, so `Seen` gains a `rendered` count, and the reference must report zero. Since every render now has counts worth reading, `outSeen` becomes a reference and its null test goes away.

Both counters run from the construction of the circuit, so I take the difference across the block loop for `rendered`, just as the code already does for `kept`. Each call of `play` builds a fresh edition, so the starting value is probably zero in practice. Taking the difference still keeps the two counts consistent and limits them to the blocks that are compared.

For the comparison I render the reference once and then loop over `kGroups` and `kPairs`. The alternative is to pass the walk into `expectSame` and call that function twice, but this would render the identical reference a second time. One reference per case and block size means three renders where there are two now, which is a modest cost for the extra path. The level check, which guards against comparing silence with silence, depends only on the reference, so it moves ahead of the loop and keeps its threshold of 1e-3.

The sample comparison goes into its own function, `expectSameSamples`, for a reason beyond tidiness. A failing `ASSERT_EQ` returns from the function that contains it. If the assertions stayed inside the loop in `expectSame`, a mismatch in the plain groups would end the function before the pairs were rendered. With the helper, the first differing sample ends only that comparison, and the pairs still run. Knowing whether one walk or both differ is the first thing I would want when tracking down a fault.

Take the volume case with host blocks of 16 as an example. Under the present lines it gives one render with groups off and one with groups on, and the pair switch is never set. Under the new lines the reference must show `rendered` equal to 0. The second render then has groups on and pairs not forced, the third has groups on and pairs forced, and both must equal the reference with `kept` above 0. Suppose sample 700 differed only in the forced pairs at a block size of 256. The present test would not force that walk, so it could miss the fault, whereas the new one reports sample 700 in host block 2 under the trace "voice groups in pairs".

I require `kept` above zero for the forced pairs as well, because equal output alone would not show that the mark was ever used there. The circuit's counter covers groups its lane steps were told are kept. I expect paired groups to count the same way as single ones, since the counter is described in terms of groups and not of walks. I do not compare the number of groups between the two grouped renders, because that would fix a detail of the circuit's bookkeeping that this test has no need to decide.

No production code has to change, since both setters and both counters already exist on the circuit. The case table and its steps are not affected either, because `Case` stays as it is and `expectSame` keeps its parameters. The comment at the top of the file should mention the second comparison, so that a reader learns there which walks are covered.

@@ -2,7 +2,9 @@
 // (ModuleEntryFlag::kGroupKept) against voice after voice, to the bit, while what the mark does not
 // cover moves between the kept calls: OSC1's volume, pan or phase reads LFO1's row, which moves
 // every call, over host blocks of one, three and sixteen chunks, and a wave is set anew without a
-// parameter write (as a script may set one beside the audio thread).
+// parameter write (as a script may set one beside the audio thread). Each case is compared twice:
+// with the circuit's own choice of walks, and with full groups walked in pairs whether or not a
+// cell has a pair form.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,16 @@
     ioMan.setParameter(info->id, inValue, false);
 }
 
+// How the circuit walks its voices.
+enum class Walks {
+    kAlone,  // voice after voice: the reference
+    kGroups, // in groups, paired only where a cell has a pair form
+    kPairs,  // in groups, full ones in pairs whether or not a cell has a pair form
+};
+
 struct Seen {
-    int64_t kept = 0; // groups the circuit marked as kept
+    int64_t rendered = 0; // groups of two or more voices the circuit rendered
+    int64_t kept = 0;     // groups the circuit marked as kept
 };
 
 // What moves between host blocks b (after the chord's notes in block 1).
@@ -43,7 +53,7 @@
     Step step;
 };
 
-Stereo play(bool inGroups, int inBlock, const Case &inCase, Seen *outSeen) {
+Stereo play(Walks inWalks, int inBlock, const Case &inCase, Seen &outSeen) {
     auto man = productrig::fullEditionFromFreshGenerators();
     auto *circuit = dynamic_cast<AM_VoiceCircuitKestrel *>(man->getModuleByName("VCC"));
     auto *lfo = dynamic_cast<AM_KestrelLFO *>(man->getModuleByName("LFO1"));
@@ -51,12 +61,14 @@
     EXPECT_TRUE(circuit && lfo && osc);
     if (!circuit || !lfo || !osc)
         return {};
-    circuit->setVoiceGroups(inGroups);
+    circuit->setVoiceGroups(inWalks != Walks::kAlone);
+    circuit->setPairWalks(inWalks == Walks::kPairs);
     setP(*man, "LFO1", "Wave", 0);
     setP(*man, "LFO1", "Rate", 110);
     setP(*man, "OSC1", inCase.source, float(lfo->getFirstModOutput()));
     setP(*man, "OSC1", inCase.depth, inCase.depthValue);
     Stereo out;
+    const int64_t renderedBefore = circuit->voiceGroupsRendered();
     const int64_t keptBefore = circuit->voiceGroupsKept();
     for (int b = 0; b < 60; ++b) {
         if (b == 1)
@@ -68,27 +80,40 @@
         out.left.insert(out.left.end(), block.left.begin(), block.left.end());
         out.right.insert(out.right.end(), block.right.begin(), block.right.end());
     }
-    if (outSeen)
-        outSeen->kept += circuit->voiceGroupsKept() - keptBefore;
+    outSeen.rendered += circuit->voiceGroupsRendered() - renderedBefore;
+    outSeen.kept += circuit->voiceGroupsKept() - keptBefore;
     return out;
+}
+
+// Stops at the first sample that differs; the caller goes on with its other walks.
+void expectSameSamples(const Stereo &inAlone, const Stereo &inGrouped, int inBlock) {
+    ASSERT_EQ(inAlone.left.size(), inGrouped.left.size());
+    for (size_t i = 0; i < inAlone.left.size(); ++i) {
+        ASSERT_EQ(inAlone.left[i], inGrouped.left[i])
+            << "sample " << i << " (host block " << i / inBlock << ")";
+        ASSERT_EQ(inAlone.right[i], inGrouped.right[i])
+            << "sample " << i << " (host block " << i / inBlock << ")";
+    }
 }
 
 void expectSame(const Case &inCase, int inBlock) {
     SCOPED_TRACE(std::string(inCase.name) + ", host blocks of " + std::to_string(inBlock));
-    Seen seen;
-    const Stereo alone = play(false, inBlock, inCase, nullptr);
-    const Stereo grouped = play(true, inBlock, inCase, &seen);
-    ASSERT_EQ(alone.left.size(), grouped.left.size());
+    Seen aloneSeen;
+    const Stereo alone = play(Walks::kAlone, inBlock, inCase, aloneSeen);
+    // The reference rendered no group.
+    EXPECT_EQ(aloneSeen.rendered, 0);
     double level = 0;
-    for (size_t i = 0; i < alone.left.size(); ++i) {
-        ASSERT_EQ(alone.left[i], grouped.left[i]) << "sample " << i << " (host block " << i / inBlock << ")";
-        ASSERT_EQ(alone.right[i], grouped.right[i])
-            << "sample " << i << " (host block " << i / inBlock << ")";
-        level = std::max(level, double(std::fabs(alone.left[i])));
+    for (float sample : alone.left)
+        level = std::max(level, double(std::fabs(sample)));
+    EXPECT_GT(level, 1e-3);
+    for (Walks walks : {Walks::kGroups, Walks::kPairs}) {
+        SCOPED_TRACE(walks == Walks::kPairs ? "voice groups in pairs" : "voice groups");
+        Seen seen;
+        const Stereo grouped = play(walks, inBlock, inCase, seen);
+        expectSameSamples(alone, grouped, inBlock);
+        // The circuit marked groups as kept.
+        EXPECT_GT(seen.kept, 0);
     }
-    EXPECT_GT(level, 1e-3);
-    // The circuit marked groups as kept.
-    EXPECT_GT(seen.kept, 0);
 }
 
 TEST(OscillatorKeptGroups, MovesTheMarkDoesNotCoverMatchVoiceAfterVoice) {
